A `forEachLine` visitor can only change a line's text safely. If it also removes or rewrites the line's terminator, the walk loses its place: joining "a\nb" with a space sends the next visit to the whole of "a b" instead of "b". That rules out visitors that join lines or convert line endings. A visitor should be able to change the terminator of the line it is given, counting that in its returned delta, and each original line should still be visited once with its own range. Visitors that change just the text must see no difference.

`forEachLine` keeps a position `at` and a `stop`, and shifts both by the delta that the visitor returns. That arithmetic does not care which units of the line were changed. If the visitor turns the line feed of a line into a space, or removes it, `line.end + delta` is still exactly where the next original line begins.

The trouble is what happens with `at` on the next step. The loop calls `lineBoundsAt(text, at)`, which answers a different question: which line holds this position. To answer it, it scans back to the previous terminator. As long as the previous line still ends in the terminator it had, the scan stops at once and the result starts at `at`. Once the visitor has taken that terminator away, the scan runs back into text that has already been visited.

Take "a\nb\nc" and a visitor that replaces each line feed with a space and returns 0. The first visit gets {0, 1}, and the text becomes "a b\nc" with `at` at 2. `lineBoundsAt` then gives start 0, contents end 3 and end 4, so the second visit gets {0, 3} instead of {2, 1}. The third gets {0, 5}, the entire joined text. A visitor that also trims or prefixes its line would treat "a" three times.

Converting line endings fails in a quieter way. With "a\n\nb" and a visitor that writes a carriage return over each line feed, the first visit leaves "a\r\nb" with `at` at 2. That position now lies between a CR and an LF, and `lineBoundsAt` deliberately treats such a position as part of the line that the pair ends. It returns {0, 1, 3}, so the first line is visited again, and the blank line is skipped with its line feed unconverted. The text stays "a\r\nb", although the visitor meant to produce "a\r\rb".

Neither behaviour of `lineBoundsAt` is wrong for someone asking about a cursor position, so I leave its results alone. What the walk needs is the other half of that function: given a known line start, find where the text and the terminator end. I move the forward scan into a file-local helper, `lineStartingAt`, and let `lineBoundsAt` finish by calling it with the start it has found. The end of a line, with CR LF taken as one terminator, is then still found in a single place.

With the helper, the joining example gives {2, 3, 4} on the second step and {4, 5, 5} on the third, so the visitor gets {0, 1}, {2, 1} and {4, 1}. In the conversion example the second step starts at 2 and finds a blank line that ends at 3. The visitor receives {2, 0}, rewrites the line feed at index 2, and the text becomes "a\r\rb". Removing a CR LF pair works too: in "a\r\nb" the delta is -2, `at` becomes 3 - 2 = 1, and the next line is {1, 2, 2} in "ab".

I considered keeping `lineBoundsAt` in the loop and raising its `start` to `at` afterwards. That would repair the joining case but not the conversion case, where `contentsEnd` is 1 and already lies before `at`, so the visitor would get a range of negative length. Collecting all the bounds before the first visit would also work, but it needs a list and a running offset to do what `at` already does.

`linesOf` is the other walk that goes from one line's end to the next line's start, so I switch it to the same helper. Its results do not change: its text is not modified, so every `at` is 0 or directly follows a complete terminator, and a backward scan would stop there immediately. The benefit is that both walks step through a text by the same rule.

For visitors that leave the terminator alone, the same argument holds in `forEachLine`. The previous terminator is still in front of `at`, so both functions return the same bounds. The Markdown transforms use `forEachLine` for list and blockquote prefixes, which probably touch nothing but the line's text. The helper clamps its start to the text, so a visitor that reports a wrong delta cannot make the scan index outside it.

The contract needs stating, because the delta now has to count changes to the terminator as well. The visitor must also leave the text after its terminator alone, since that belongs to the next visit. The returned range needs no new arithmetic, but its meaning deserves a remark. If "a\nb\nc" is joined over the first two lines only, the result is "a b c" and the returned range is {0, 4}, which ends in the middle of what is now one line. The comment at the top of the file also has to change, because it says that both walks build on `lineBoundsAt`.

Tests should record the ranges that the visitor receives as well as the final text, because a joining visitor can produce the right text from the wrong ranges. I would pin down the join of "a\nb\nc", the LF to CR conversion of "a\n\nb", the removal of a CR LF pair, and the returned range for the join over two lines. One visitor that inserts a prefix over mixed terminators would confirm that ordinary edits behave as before.

@@ -1,9 +1,11 @@
 /*
  * Finds line bounds in UTF-16 text and walks lines while a visitor edits them. lineBoundsAt scans
  * back to the previous terminator and forward to the next, treating CR LF as one terminator.
- * linesOf, lineRangeForRange and forEachLine all build on it, so they agree on where lines begin
- * and end. forEachLine re-reads the bounds after each visit and uses the visitor's returned delta
- * to shift its position and its stop.
+ * lineRangeForRange builds on it. linesOf and forEachLine go from one line start to the next and
+ * share its forward scan, so they all agree on where lines end. forEachLine reads the bounds of a
+ * line just before its visit and uses the visitor's returned delta to shift its position and its
+ * stop. It never looks back past its position, so a visitor may also rewrite or remove the
+ * terminator of its line.
  */
 #include "editor/markdown/markdown_lines.h"
 
@@ -15,6 +17,30 @@
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
+
+namespace {
+
+// The line that begins at `start`. Only the units from `start` on are read, so a caller that knows
+// where a line begins gets that line even if no terminator stands before it any more: in "a b\nc",
+// start 2 gives {2, 3, 4}, where lineBoundsAt gives {0, 3, 4}.
+LineBounds lineStartingAt(QStringView text, qsizetype start) {
+    const qsizetype n = text.size();
+    LineBounds line;
+    line.start = std::clamp<qsizetype>(start, 0, n);
+    line.contentsEnd = line.start;
+    while (line.contentsEnd < n && !isLineTerminator(text[line.contentsEnd]))
+        line.contentsEnd++;
+    line.end = line.contentsEnd;
+    if (line.end < n) {
+        if (text[line.end] == u'\r' && line.end + 1 < n && text[line.end + 1] == u'\n')
+            line.end += 2;
+        else
+            line.end += 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 LineBounds lineBoundsAt(QStringView text, qsizetype position) {
     const qsizetype n = text.size();
@@ -35,17 +61,7 @@
         while (line.start > 0 && !isLineTerminator(text[line.start - 1]))
             line.start--;
     }
-    line.contentsEnd = line.start;
-    while (line.contentsEnd < n && !isLineTerminator(text[line.contentsEnd]))
-        line.contentsEnd++;
-    line.end = line.contentsEnd;
-    if (line.end < n) {
-        if (text[line.end] == u'\r' && line.end + 1 < n && text[line.end + 1] == u'\n')
-            line.end += 2;
-        else
-            line.end += 1;
-    }
-    return line;
+    return lineStartingAt(text, line.start);
 }
 
 QList<LineBounds> linesOf(QStringView text) {
@@ -53,7 +69,8 @@
     // Each step starts at the previous line's end, which lies past its terminator, so the loop
     // always advances, and an empty text yields no lines.
     for (qsizetype at = 0; at < text.size();) {
-        lines.append(lineBoundsAt(text, at));
+        // `at` is always a line start, so the forward scan alone gives the line.
+        lines.append(lineStartingAt(text, at));
         at = lines.last().end;
     }
     return lines;
@@ -81,6 +98,10 @@
     return {first.start, end - first.start};
 }
 
+// The visitor may change the terminator of its line along with the text, as long as the delta it
+// returns counts both: removing the CR LF of a line gives -2, writing a space over an LF gives 0.
+// What follows the terminator belongs to the next visit and has to stay as it is. Joining
+// "a\nb\nc" with spaces visits {0, 1}, {2, 1} and {4, 1}.
 TextRange forEachLine(QString &text, TextRange range, const LineVisitor &visit) {
     // An empty line range (an empty text, or the end of a text after its
     // final terminator) holds no line.
@@ -88,7 +109,10 @@
     qsizetype at = lines.location;
     qsizetype stop = lines.end();
     while (at < stop) {
-        const LineBounds line = lineBoundsAt(text, at);
+        // `at` is where this line begins, even if the last visit took the terminator before it or
+        // turned it into a CR in front of this line's LF. lineBoundsAt would scan back from there
+        // into the line already visited.
+        const LineBounds line = lineStartingAt(text, at);
         const qsizetype delta = visit(text, {line.start, line.contentsEnd - line.start});
         // The delta moves both the next position and the stop: a visitor that inserts 2 units in a
         // line ending at 10 sends the next visit to 12, so the following lines are found where
@@ -96,7 +120,8 @@
         at = line.end + delta;
         stop += delta;
     }
-    // The stop has taken every delta, so the returned range covers the edited lines.
+    // The stop has taken every delta, so the returned range covers the edited lines. If the last
+    // of them lost its terminator, the range ends where the following text now joins on.
     return {lines.location, stop - lines.location};
 }
 
